When non-printing symbols are shown, a line break that carries an align-at number looks exactly like one without it. The author cannot tell from the screen or the SVG where a break aligns. Show the number directly after the break's mark, accepting that the mark gets wider. Breaks without a number and zero-width spaces must keep the mark they have now.

Initialize obtains a mark character from SpaceMarkChar, stops if there is no mark or its symbol is hidden, and otherwise passes that single character to TMathDrawInfo::CreateInfoByChar. Nothing in that call depends on the Size() of the space. For a break, the TMathSpaceAtom constructor documents Size() as the align-at number, with 0 meaning none. An mstBreak with Size() 0 and an mstBreak with Size() 2 therefore get the same draw info, and the setting meant to reveal invisible marks hides the one value that distinguishes them.

I want the number to be part of the draw info instead of something painted separately. GetBodyLayout returns the layout of the draw info when there is one, so a mark and number measured together reserve their own width. The base class probably draws the same object on screen and in SVG, so both outputs should follow without extra code. Painting the digits in DrawBody and BodyToSVG would mean measuring them a second time and widening GetRect as well. TMathDrawInfo already offers CreateInfoByString with the same style, size and manager arguments, so the text only has to be the mark followed by the decimal number.

Size() needs care because its meaning depends on the kind of space: for a custom space it is a width in mu. I read it through a small helper that returns Size() only for mstBreak, mstDisplayBreak and mstSoftBreak, and 0 for any other kind. Keeping this apart from SpaceMarkChar leaves the choice of mark and symbol as it is. When the helper returns 0, the code continues to the existing CreateInfoByChar call with unchanged arguments, so a plain break does not switch to the string path and its measurement cannot shift.

For an mstBreak with Size() 2 and its symbol visible, the present code builds a draw info for the mark alone; the new code builds one for the mark followed by "2". With Size() 0 both versions build the mark alone. An mstCustom space with Size() 0 also keeps its single mark, since the helper returns 0 for it. If the symbol is hidden or there are no properties, Initialize still returns before the number is considered, so layout without marks is not affected.

The visible consequence beyond the digits is that a numbered break takes more width while its mark is shown. That is the price of a readable number, and it ends when the symbol is switched off. One thing still has to be checked: how a fallback font looks when the equation font lacks the mark, because the fallback has to supply the whole text, digits included. A test should compare the draw info of breaks with Size() 0 and 2, expect one glyph for the former and a wider layout for the latter, and cover all three break kinds plus the zero-width custom space. The comment at the top of the file also needs to mention the number, since it describes the draw info as built from a mark character only.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws space and kern atoms. Initialize runs before layout. When the properties show
  * a space's non-printing symbol, it gives break and zero-width spaces a draw info built from a
- * mark character. GetBodyLayout then returns that glyph's layout, or else asks the equation
+ * mark character, followed by the align-at number of a break that has one. GetBodyLayout then
+ * returns the layout of that draw info, or else asks the equation
  * manager for the width and measures a TVisibleSpaceMarker from it. GetRect, drawing and SVG use
  * the marker with the atom's offsets. The alignment-point column is set through SetAlignPointRect
  * and shown only while its non-printing symbol is on.
@@ -34,6 +35,20 @@
     case mstCustom:
         ASymbol = mpsZeroSpace;
         return ASpace.Size() == 0 ? 0x00A6 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The align-at number of a line break; 0 for a break without one and for any other space.
+int BreakAlignAt(const TMathSpaceAtom& ASpace)
+{
+    // Size() means the align-at number only on a break; on a custom space it is the width in mu.
+    switch (ASpace.SpaceType()) {
+    case mstBreak:
+    case mstDisplayBreak:
+    case mstSoftBreak:
+        return ASpace.Size();
     default:
         return 0;
     }
@@ -156,6 +171,16 @@
     const char32_t mark = SpaceMarkChar(Space(), symbol);
     if (!mark || !ALayoutInfo.Properties || !ALayoutInfo.Properties->IsShowNPSymbol(symbol))
         return;
+    // A break with an align-at number shows it right after the mark, measured as one text so that
+    // the layout makes room for both.
+    const int alignAt = BreakAlignAt(Space());
+    if (alignAt != 0) {
+        const QString text = QString::fromUcs4(&mark, 1) + QString::number(alignAt);
+        SetDrawInfo(TMathDrawInfo::CreateInfoByString(AParams.IsAccent, text, FAtom->GetActualStyle(),
+                                                      FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(),
+                                                      ALayoutInfo, Manager(ALayoutInfo)));
+        return;
+    }
     SetDrawInfo(TMathDrawInfo::CreateInfoByChar(AParams.IsAccent, mark, FAtom->GetActualStyle(),
                                                 FAtom->GetAtomSize(), FAtom->GetAtomSizeEx(), ALayoutInfo,
                                                 Manager(ALayoutInfo)));
